Two kinds of host call that no Java method can receive pass the signature checks today. A parameter list that is too long for a Java method still parses: the limit is 255 argument slots, and a long takes two. An argument that holds no value at all is taken for a boolean, so it matches a `Z` parameter. Both should be refused: the overlong signature should give no parsed result, and the empty argument should match no parameter. Otherwise a native stand-in can answer a call that could never work on a Java VM. Lists of up to 255 slots must still parse.

The job of this code is to decide whether a host call is well formed before anything tries to make it. The header promises that `parse` gives nothing for malformed text, and that `accepts` tells whether the arguments have exactly the kinds of the parameters, in order. I find one place on each side where that promise is not kept, and in both the result is a call that passes the checks although no Java method could receive it.

The first gap is in the parameter loop. It reads a kind, refuses an unknown kind or Void, and pushes everything else onto `parameters`. Nothing in the loop counts what it has collected, so the list can grow as long as the text does. The class file format limits a method to 255 argument slots, where a long takes two slots and an int, a boolean or a reference takes one. A descriptor above that limit is invalid, and no class can declare such a method.

This matters because a host call has two possible destinations. With a Java VM attached, the method lookup for an overlong signature cannot succeed. Without one, the call goes to the native registry, where a stand-in registered under the same key probably answers it happily. A mistake of this kind then looks fine in a run without a VM and fails only on a real host. Refusing the signature in `parse` makes both situations agree.

The second gap is in `kindOf`. It switches on `argument.index()`, handles 0, 1 and 2, and lets `default` mean Boolean. That is right for index 3, but a `std::variant` can also be valueless, and then `index()` returns `std::variant_npos`. That value lands in `default` too, so an argument with nothing in it is reported as a boolean and matches a `Z` parameter.

The valueless state is rare but legal. The standard permits it after an `emplace` whose construction throws, for example when building the string fails, and whether it really happens depends on how the standard library implements `emplace`. If the caller catches the exception and still passes the argument on, `accepts` is the natural point to refuse it. Whatever reads the value afterwards presumably trusts the kind, and asking such a variant for its bool with `std::get` throws.

For the length limit I count slots, not parameters. Comparing `parameters.size()` with 255 would be shorter, but it would be wrong for longs: 128 `J` parameters are only 128 entries, yet they need 256 slots. A small `slotsOf` helper gives 2 for Long and 1 for the other kinds, and the loop adds its result for each parameter. Void never reaches it, because the loop has already refused Void at that point. The full 255 slots are available because host calls are static; an instance method would lose one to its receiver.

I do the check inside the loop, before the push, so a very long text is abandoned at the first parameter that crosses the limit. Checking once after the loop would give the same answer, but only after storing kinds that are about to be thrown away. The refusal is the same `std::nullopt` that an unsupported descriptor gives, so callers have no new outcome to handle.

For the argument side I give Boolean its own `case 3` and let `kindOf` return an optional kind, with `default` meaning that there is none. An alternative is to test `valueless_by_exception()` in `accepts` and leave `kindOf` alone, but then the helper would still give a wrong answer to anyone else who calls it. Listing the index also has a useful side effect: if `HostArgument` ever gains a fifth alternative, it is refused until someone adds a case for it, where today it would silently count as a boolean.

Here is how the length check behaves with real values. A signature with 256 `I` parameters and a `V` return currently parses into 256 kinds. With the count in place, `slots` reaches 256 on the last `I`, which is greater than 255, and the result is empty. With 255 `I` parameters, `slots` ends at exactly 255 and the signature still parses. An everyday signature such as `(Ljava/lang/String;IJZ)V` uses only 1 + 1 + 2 + 1 = 5 slots, so it is nowhere near the limit.

On the argument side, take the signature `(Z)V` and a single valueless argument. At present `kindOf` returns Boolean, the comparison with the parameter finds no difference, and `accepts` returns true. Afterwards `kindOf` returns nothing and `accepts` returns false. An argument holding `false` has index 3 and still counts as Boolean, so an ordinary boolean call is unaffected.

Callers use `parse` and `accepts` as they do now, since neither declaration changes. The documented contract of host calls already says that a call whose arguments do not match its signature is skipped: a void call does nothing, a boolean call gives false and a string call gives an empty string. The newly refused calls should fall under that same rule. The comment at the top also needs to mention the slot limit and the valueless argument, because it lists what makes a result empty and what a parsed signature guarantees.

Tests should pin the boundary from both sides: 255 and 256 `I` parameters, then 127 `J` plus one `I` for exactly 255 slots, and 128 `J` for 256. The cases with longs are the important ones, because they would catch someone replacing the slot count with a plain parameter count. A valueless argument against `(Z)V` should be refused, although that test has to check first that the standard library in use can produce the state. Real `true` and `false` arguments should still be accepted there.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a JNI method signature into a list of value kinds and checks call arguments
  * against it. Parsing walks the text once with a shared position that readKind advances, and any
- * unsupported or leftover character makes the whole result empty. A parsed signature can therefore
- * be relied on to hold only kinds that host calls can pass or return.
+ * unsupported or leftover character makes the whole result empty, as does a parameter list that
+ * needs more argument slots than a Java method can have. A parsed signature can therefore be relied
+ * on to hold only kinds that host calls can pass or return, in a list that a method could declare.
+ * An argument that holds no value has no kind, so it fits no parameter.
  */
 #include "host/HostSignature.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr const char* kStringDescriptor = "Ljava/lang/String;";
+
+// The most argument slots a Java method can have; a class cannot declare one that needs more. An
+// instance method spends one of them on its receiver, but host methods are static and have them all.
+constexpr std::size_t kMaxArgumentSlots = 255;
 
 // Reads one type descriptor at `pos`, advancing past it.
 std::optional<HostValueKind> readKind(const std::string& text, std::size_t& pos) {
@@ -45,7 +51,19 @@
     }
 }
 
-HostValueKind kindOf(const HostArgument& argument) {
+// The argument slots that a parameter of this kind takes. Void is never a parameter, so it needs no
+// case of its own.
+std::size_t slotsOf(HostValueKind kind) {
+    switch (kind) {
+        case HostValueKind::Long:
+            return 2;
+        default:
+            return 1;
+    }
+}
+
+// The kind of the value that `argument` holds, or nothing when it holds none.
+std::optional<HostValueKind> kindOf(const HostArgument& argument) {
     // The cases follow the order of the alternatives in HostArgument, so reordering that variant
     // means changing them too.
     switch (argument.index()) {
@@ -55,8 +73,12 @@
             return HostValueKind::Int;
         case 2:
             return HostValueKind::Long;
+        case 3:
+            return HostValueKind::Boolean;
         default:
-            return HostValueKind::Boolean;
+            // A variant is left without a value when constructing a new one in it throws; its index
+            // is then std::variant_npos.
+            return std::nullopt;
     }
 }
 
@@ -68,12 +90,19 @@
     }
     HostSignature parsed;
     std::size_t pos = 1;
+    std::size_t slots = 0;  // taken by the parameters read so far
     // For "(Ljava/lang/String;I)Z" the position goes from 1 to 19 after the string, to 20 after
     // the I, and the loop stops there on the bracket.
     while (pos < signature.size() && signature[pos] != ')') {
         auto kind = readKind(signature, pos);
         // Void is a valid descriptor only as a return type.
         if (!kind || *kind == HostValueKind::Void) {
+            return std::nullopt;
+        }
+        // Slots are counted rather than parameters, since a long takes two: 128 of them are already
+        // too many. Checking here gives up on an overlong text without reading the rest of it.
+        slots += slotsOf(*kind);
+        if (slots > kMaxArgumentSlots) {
             return std::nullopt;
         }
         parsed.parameters.push_back(*kind);
@@ -99,7 +128,9 @@
         return false;
     }
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (kindOf(arguments[i]) != parameters[i]) {
+        const auto kind = kindOf(arguments[i]);
+        // An argument without a value is refused whatever the parameter is.
+        if (!kind || *kind != parameters[i]) {
             return false;
         }
     }
